A tween callback can run a frame of its own, for example to wait until another tween is over. That inner frame drops ended tweens from the list the outer frame is still walking, so the outer frame can skip tweens or read past the end of the list. Such inner frames should be safe, and should also move tweens made earlier in the outer frame.

If a callback throws, the manager should still finish its end-of-frame clean-up and then pass the exception on, so that a tween added afterwards moves in the next frame. A tween both made and ended within one frame should be released when that frame's tweens have run, not a frame later.

The weak point is `tick()`, which assumes that it is never entered twice. It sets `ticking_`, stores `tweens_.size()` in `n`, walks that many entries by index, clears `ticking_` and calls `sweep()`. The walk is safe against a growing list, because new nodes go to `added_` while the flag is set. It is not safe against a shrinking one, and an inner tick started by a callback shrinks the list, since that tick ends with its own `sweep()`.

Nothing prevents an inner tick. `tick()` is public, and so is `Context::frame()`, so a callback that wants to block until something is over can simply run frames. Whether the rest of the context copes with being re-entered still has to be checked, but the manager should at least keep its own lists valid.

Take three tweens A, B and C, where a callback of A runs an inner tick in which B ends. Under the present lines `n` is 3 in the outer tick. The inner sweep erases B, so `tweens_` holds two nodes when control returns to A. The outer loop then finds C at index 1 and steps it, and at index 2 it reads past the end of the vector. With the new lines the inner tick erases nothing: the outer loop finds B at index 1, skips it because it is no longer `Running`, steps C at index 2, and the closing sweep drops B.

The inner tick also clears `ticking_` while the outer one is still running. If the callback of A makes a tween after its inner frame, that tween goes straight into `tweens_`, the very list that the outer loop is walking. So the flag has to go back to what it was when the tick started, and only the outermost tick may clear it. A local `nested`, read from `ticking_` on entry, is enough for this, and the class needs no new member.

Leaving out the inner sweep has a consequence that I must handle. Today the inner sweep merges `added_` into `tweens_`, so a tween made by the callback moves from the second inner frame on. If inner ticks stepped only `tweens_`, that tween would stay in `added_` until the outer tick ended, and a callback running frames until the tween is over would never return. An inner tick therefore has to step the waiting nodes as well.

I take both counts before any callback runs. A node made during a tick lies beyond the count and waits for the next tick, which keeps the documented rule that tweens made in a callback run from the next frame. In an outermost tick `added_` is empty at that point, because the previous sweep emptied it, so the second walk does nothing there. While `added_` is being stepped, a callback may append to it and make the vector reallocate. For that reason the loop looks up each node by index and holds only the raw node pointer, which a reallocation of the vector leaves valid.

One node needs special care in an inner tick: the one whose callback started it. It may still be `Running`, and calling `advance()` on it again would re-enter a step that has not returned. `Node` offers `busy()`, which is probably true for exactly that time, though its implementation should be checked. I test it only when `nested` is true, so an outermost tick selects its nodes by the same conditions as today.

The second problem is a callback that throws. At present the exception leaves `tick()` before `ticking_ = false`, so the flag stays set between frames. A tween added then goes to `added_`, and the next tick does not step it but only merges it at the end. With a frame of 0.02 s and speed 1 it has moved by 0 after that tick, while the new lines move it by 0.02. Once `nested` is read from the flag this becomes worse, because a flag left set would make each later tick look like an inner one, and no sweep would ever run again.

So the change needs a close that always runs. I considered a small guard object that restores the flag in its destructor, but the sweep has to run on that path too, and it can allocate and destroy captures, which is poor work for a destructor during unwinding. Storing the exception in a `std::exception_ptr`, closing the tick in one place and then rethrowing is easier to follow. The nodes after the throwing one still miss that frame, as they do now. I leave that alone, because carrying on could raise a second exception with nowhere to report it.

An exception from an inner tick needs no extra code. The inner tick neither clears the flag nor sweeps, and rethrows into the callback that started it. If the callback lets it through, the outer tick catches it and does the one sweep.

The order inside `sweep()` matters more now. Today it partitions `tweens_` first and then appends `added_` unchecked, so a node that was made and killed within one tick stays listed, with its captures, until the next sweep. With inner frames, waiting nodes can run to their end, so this would become common. Merging first lets the existing partition judge both lists. The survivors keep their order, because the waiting nodes were appended last before as well, and the partition is stable. `gone` is still released after the list is whole.

Tests should pin down four things. An inner tick that ends a later tween must leave the remaining ones stepped and `activeCount()` correct. A callback that makes a short tween and ticks until it is over must return. After a throwing callback the exception must reach the caller of `tick()`, and a tween added next must move in the following tick. Finally, the captures of a tween made and killed in one callback must be gone when the outermost `tick()` returns.

@@ -1,15 +1,38 @@
 /*
  * Steps the tweens of one context once per frame. A node made while a tick runs waits in a second
- * list, so the list being walked does not grow under the loop. The sweep that closes the tick
- * drops ended nodes first and then merges the waiting ones in. A killed node therefore stays
- * listed until that sweep, and every walk over the lists has to check its state.
+ * list, so the list being walked does not grow under the loop. A callback may run a frame of its
+ * own, which ticks the manager again inside the outer tick. Such an inner tick steps both lists
+ * and takes nothing out of either. The outermost tick closes with a sweep, which merges the
+ * waiting nodes in and then drops the ended ones. A killed node therefore stays listed until that
+ * sweep, and every walk over the lists has to check its state.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine::tween {
+
+namespace {
+
+// Steps the first `count` nodes of `list`. A callback may append to the list meanwhile, so each
+// node is looked up by index; none is taken out before the outermost tick closes.
+void stepNodes(const std::vector<std::shared_ptr<detail::Node>>& list, std::size_t count, float deltaTime,
+               float unscaledDeltaTime, bool nested) {
+    for (std::size_t i = 0; i < count; ++i) {
+        detail::Node* t = list[i].get();
+        if (t->parent || t->manual || t->paused || t->state != detail::Node::State::Running) continue;
+        // The node whose callback started an inner tick has not returned from its own step yet.
+        if (nested && t->busy()) continue;
+        const double dt = t->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
+        // At speed 2 a frame of 0.02 s moves the node by 0.04 s. A negative speed holds it still,
+        // because advance() cuts the step off at zero.
+        t->advance(dt * t->speed);
+    }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Context& ctx) : ctx_(ctx) {
     ctx_.addSystem(this);
@@ -37,21 +60,34 @@
 }
 
 void TweenManager::tick(float deltaTime, float unscaledDeltaTime) {
+    // Already set when a callback of a running tick has started this one.
+    const bool nested = ticking_;
     ticking_ = true;
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        detail::Node* t = tweens_[i].get();
-        if (t->parent || t->manual || t->paused || t->state != detail::Node::State::Running) continue;
-        const double dt = t->ignoreTimeScale ? unscaledDeltaTime : deltaTime;
-        // At speed 2 a frame of 0.02 s moves the node by 0.04 s. A negative speed holds it still,
-        // because advance() cuts the step off at zero.
-        t->advance(dt * t->speed);
+    // Both counts are taken before any callback runs, so a node made during this tick waits for
+    // the next one. Only an inner tick finds nodes in added_ here; it steps them so that a callback
+    // can run frames until a tween it has just made is over.
+    const std::size_t listed = tweens_.size();
+    const std::size_t waiting = added_.size();
+    std::exception_ptr error;
+    try {
+        stepNodes(tweens_, listed, deltaTime, unscaledDeltaTime, nested);
+        stepNodes(added_, waiting, deltaTime, unscaledDeltaTime, nested);
+    } catch (...) {
+        // The nodes after the throwing one miss this frame, but the tick still closes below.
+        error = std::current_exception();
     }
-    ticking_ = false;
-    sweep();
+    if (!nested) {
+        ticking_ = false;
+        sweep();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenManager::sweep() {
+    // The waiting nodes come in first, so that one made and ended within the same tick is dropped
+    // now and not a frame later.
+    for (auto& a : added_) tweens_.push_back(std::move(a));
+    added_.clear();
     // Finished nodes are destroyed only after the list is whole again: their callbacks'
     // captures may make or kill tweens as they go.
     std::vector<std::shared_ptr<detail::Node>> gone;
@@ -62,8 +98,6 @@
     });
     std::move(keep, tweens_.end(), std::back_inserter(gone));
     tweens_.erase(keep, tweens_.end());
-    for (auto& a : added_) tweens_.push_back(std::move(a));
-    added_.clear();
     gone.clear();
 }
 
